The matrix tests check flipped layers only at zero rotation, so the rule that picks which axis gets the negative scale is never tested against a real turn. Cover layers that are both flipped and rotated, including a flip inherited from a parent, so that a wrong axis or angle is caught.

The header of the decomposition promises that a mirroring matrix gets one negative scale, on x or on y, whichever leaves the smaller rotation about z. That choice only becomes interesting when the layer is also turned. In the parent test, child and parent are both built with a rotation of 0.0 and positive scales, so composition never meets a mirror there. An implementation that always put the sign on x would pass a plain x flip, and it would go wrong only once the turn exceeds a quarter.

I want one case on each side of that boundary. Scale (-2, 3) turned by 30 degrees has two readings: x negative with 30 degrees, or y negative with -150 degrees. The first is smaller, so the layer comes back as it was built. The same scale turned by 120 degrees can also be read as scale (2, -3) turned by -60 degrees, because negating both axes equals a half turn. Here the second reading must win, so the expected values differ from the ones passed to layerMatrix. I leave out the exact quarter turn: the header settles that tie in favour of x, but rounding in the sine and cosine could tip the comparison either way.

The inherited flip belongs with the parent test, since it depends on the order of multiply. A child with scale (0.5, 2) turned by 30 degrees, under a parent with scale (-1, 1), has the x row 0.5 * (-cos, sin) of 30 degrees. That equals -0.5 * (cos, -sin), so the result is scale (-0.5, 2) with a rotation of -30 degrees. The sign of the angle is the valuable part, because a mirrored parent reverses the direction of the child's turn.

I state the expected numbers directly rather than rebuilding a matrix from the parts. A rebuilt matrix would match for either choice of axis and would therefore miss the rule under test. The tolerance of 1e-12 is the one the neighbouring checks use for scales and angles, and these cases need nothing looser.

@@ -77,6 +77,21 @@
     EXPECT_NEAR(std::fabs(both.rot.z), std::numbers::pi, 1e-12);
 }
 
+TEST(Matrix4, FlippedAndTurnedLayerGetsTheSmallerRotation) {
+    // Flipped on x and turned by 30 degrees: comes back as built.
+    const Parts slight = decompose(layerMatrix({0, 0}, {-2.0, 3.0}, std::numbers::pi / 6, {0, 0}));
+    EXPECT_NEAR(slight.scale.x, -2.0, 1e-12);
+    EXPECT_NEAR(slight.scale.y, 3.0, 1e-12);
+    EXPECT_NEAR(slight.rot.z, std::numbers::pi / 6, 1e-12);
+
+    // Flipped on x and turned by 120 degrees is the same matrix as flipped on y and turned by
+    // -60 degrees. The latter is the smaller rotation, so the negative scale moves to y.
+    const Parts wide = decompose(layerMatrix({0, 0}, {-2.0, 3.0}, 2 * std::numbers::pi / 3, {0, 0}));
+    EXPECT_NEAR(wide.scale.x, 2.0, 1e-12);
+    EXPECT_NEAR(wide.scale.y, -3.0, 1e-12);
+    EXPECT_NEAR(wide.rot.z, -std::numbers::pi / 3, 1e-12);
+}
+
 TEST(Matrix4, ParentScaleMultiplies) {
     const A_Matrix4 child = layerMatrix({0, 0}, {0.5, 0.5}, 0.0, {10, 10});
     const A_Matrix4 parent = layerMatrix({0, 0}, {4.0, 2.0}, 0.0, {100, 0});
@@ -87,6 +102,13 @@
     EXPECT_NEAR(p.scale.y, 1.0, 1e-12);
     EXPECT_NEAR(p.pos.x, 140.0, 1e-12);
     EXPECT_NEAR(p.pos.y, 20.0, 1e-12);
+    // A parent flipped on x reverses the child's turn: 30 degrees become -30, with x negative.
+    const A_Matrix4 turned = layerMatrix({0, 0}, {0.5, 2.0}, std::numbers::pi / 6, {10, 10});
+    const A_Matrix4 mirror = layerMatrix({0, 0}, {-1.0, 1.0}, 0.0, {100, 0});
+    const Parts mirrored = decompose(minihost::multiply(turned, mirror));
+    EXPECT_NEAR(mirrored.scale.x, -0.5, 1e-12);
+    EXPECT_NEAR(mirrored.scale.y, 2.0, 1e-12);
+    EXPECT_NEAR(mirrored.rot.z, -std::numbers::pi / 6, 1e-12);
 }
 
 TEST(Matrix4, AScaleOfZeroIsDecomposedAndOnlyNonFiniteMatricesAreRefused) {
